The FastDecibels tests leave the ends of the two conversions' ranges unchecked. The gain sweep starts at 1.0e-7, although gainToDecibels accepts any positive normal gain. The sweeps can also stop short of their upper end, and nothing tests levels past ±700 dB, infinite levels or not-a-number, for which decibelsToGain promises a finite, positive gain. Please cover the full normal gain range, make sure both ends of a sweep are checked, and pin down the gains returned past ±700 dB and for not-a-number. A slip in the limiting would otherwise go unnoticed.

The accuracy test compares each conversion with the exact value over a sweep of floats, and the sweeps decide what is covered. The gain sweep runs from 1.0e-7f to 3.4e38f, which suits a compressor with a floor at -100 dB but not the function's own contract. gainToDecibels is documented for any positive, normal, finite gain, down to about 1.2e-38. Everything between that and 1.0e-7f is promised but not tested here.

The second gap is in sweep itself. It steps through the bit patterns by stride and stops once it passes end, so last is checked only when the distance between the two patterns is a multiple of the stride. For the sweep from 1.0e-30f to 700.0f with stride 499, that distance is 915193248, which leaves a remainder of 302. The last level checked is therefore 302 floats below 700, at about 699.98 dB, and 700 dB is skipped. That matters because decibelsToGain limits its scaled argument to ±35, which is exactly where ±700 dB falls.

The third gap lies past that limit. The function promises the result of ±700 dB for anything further out, and the result of -700 dB for not-a-number, so that the gain is always finite and positive. The not-a-number case depends on the argument order of std::min and std::max, which somebody could swap while tidying without noticing any harm. The accuracy sweeps stop at 700 dB in either direction, so they cannot catch such a slip.

I fix the endpoint in sweep by calling check on last after the loop. The alternative is to choose strides that happen to divide each range, but those would break silently as soon as a bound changed. If the stride does land on last, it is checked twice, which does no harm because the checks only keep a maximum. With the new call, the sweep above still visits about 699.98 dB and then checks 700 dB as well. The comment on sweep has to mention this, and I also reduce its clumsy remark about signs to the actual requirement, which is that both ends have one sign.

For the gains, I take the bounds from std::numeric_limits<float>, so the sweep runs from min(), the smallest normal float, to max(). I do not go lower, because subnormal gains are outside the contract. I keep the stride of 997 and the tolerance of 2 units: at the new low end the result is hundreds of decibels in magnitude, so the rounding of the small terms should matter even less there. The comment above the test describes the range by what the compressor can meet, so it needs rewording too.

Past the limit, the exact power of ten is the wrong reference, so these levels need a test of their own and not a longer sweep. I first anchor the gains at 700 dB and -700 dB to 1.0e35 and 1.0e-35. Then I require exact equality with those two gains for 700.5 dB, 1.0e4 dB, the largest float and infinity, each with both signs. Equality is right here because the limited argument is the same number each time. For example, 700.5 dB scales to about 35.025, is limited to 35 and must give the same float as 700 dB. Not-a-number must equal the gain at -700 dB. This last check assumes that the tests are built without a finite-maths option, which is probably so, since the function documents that result.

The two functions also meet at these extremes. The smallest normal gain is 2^-126, or about -758.5956 dB, and the largest float is about 770.6368 dB, so both levels lie past ±700 dB. Converting them back therefore gives the limits and not the original gains. I pin both the levels and that return trip, because a reader might otherwise expect every gain to survive it.

The only new include is <limits>. The conversions stay as they are, and every value I expect follows from their documented behaviour. The existing tolerances also stay, so the accuracy test becomes stricter only through the inputs it visits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -20,7 +21,10 @@
     return std::llabs (ordered (a) - ordered (b));
 }
 
-// Every stride-th float from first to last (both positive or both of one sign).
+using FloatLimits = std::numeric_limits<float>;
+
+// Every stride-th float from first to last (both of one sign), and last
+// itself even where the stride steps over it.
 template <typename Check>
 void sweep (float first, float last, std::uint32_t stride, Check&& check)
 {
@@ -28,16 +32,18 @@
     const auto end = std::bit_cast<std::uint32_t> (last);
     for (auto bits = begin; bits <= end && bits >= begin; bits += stride)
         check (std::bit_cast<float> (bits));
+    check (last);
 }
 } // namespace
 
 // Both conversions against the exact value rounded once to a float, over
-// every gain and level the compressor can meet: from below its -100 dB floor
-// to the largest float, and its whole range of gains in dB and beyond.
+// the range each is made for: from the smallest normal gain to the largest
+// float, and up to 700 dB either way. The compressor, with its floor at
+// -100 dB, meets far less.
 TEST (FastDecibels, WithinTwoUnitsInTheLastPlaceOfTheExactValue)
 {
     std::int64_t worstLog = 0;
-    sweep (1.0e-7f, 3.4e38f, 997,
+    sweep (FloatLimits::min(), FloatLimits::max(), 997,
            [&] (float gain)
            {
                const auto exact = static_cast<float> (20.0 * std::log10 (static_cast<double> (gain)));
@@ -56,6 +62,37 @@
     EXPECT_LE (worstPow, 2);
 }
 
+// However far a level lies past ±700 dB, it gives the gain of ±700 dB, and
+// not-a-number gives that of -700 dB: always a finite, positive gain.
+TEST (FastDecibels, LevelsPastTheLimitGiveTheGainAtTheLimit)
+{
+    const float highest = FastDecibels::decibelsToGain (700.0f);
+    const float lowest = FastDecibels::decibelsToGain (-700.0f);
+    EXPECT_FLOAT_EQ (highest, 1.0e35f);
+    EXPECT_FLOAT_EQ (lowest, 1.0e-35f);
+
+    for (const float db : { 700.5f, 1.0e4f, FloatLimits::max(), FloatLimits::infinity() })
+    {
+        EXPECT_EQ (FastDecibels::decibelsToGain (db), highest) << db << " dB";
+        EXPECT_EQ (FastDecibels::decibelsToGain (-db), lowest) << -db << " dB";
+    }
+
+    EXPECT_EQ (FastDecibels::decibelsToGain (FloatLimits::quiet_NaN()), lowest);
+}
+
+// The most extreme gains have levels past ±700 dB, so converting those back
+// gives the gain at the limit, not the gain they came from.
+TEST (FastDecibels, ExtremeGainsComeBackAsTheGainAtTheLimit)
+{
+    const float smallest = FastDecibels::gainToDecibels (FloatLimits::min());
+    const float largest = FastDecibels::gainToDecibels (FloatLimits::max());
+    EXPECT_NEAR (smallest, -758.5956f, 1.0e-3f);
+    EXPECT_NEAR (largest, 770.6368f, 1.0e-3f);
+
+    EXPECT_EQ (FastDecibels::decibelsToGain (smallest), FastDecibels::decibelsToGain (-700.0f));
+    EXPECT_EQ (FastDecibels::decibelsToGain (largest), FastDecibels::decibelsToGain (700.0f));
+}
+
 TEST (FastDecibels, UnityGainIsExactlyZeroDecibelsAndBack)
 {
     EXPECT_EQ (FastDecibels::gainToDecibels (1.0f), 0.0f);
